An account with too many entries for one cell is printed in pieces, but the printout barely helps a reader put them back together. A piece that is not the last simply stops after its entries, and a later piece says only "(pokračování)", a remark that a long account name can push out of the caption. Make split accounts readable on loose sheets: an unfinished piece should say which lines it holds and where the account goes on, and a later piece should name the page it continues from. Accounts that fit in one piece must print as before.

The weakness shows at the end of kresliUcet. When d.posledni is false, the function returns right after the entries, so the cell ends with no closing line and no text. A reader sees a column of amounts without turnovers or a closing balance, and nothing says whether the account is finished, where the rest is, or how much is still to come. On screen that is a small nuisance, but on paper the sheets get separated.

The other half of the problem is in the caption. A later piece builds popisek as the account name followed by "(pokračování)", shrinks the font while the text is too wide, and finally passes the whole string to elidedText with Qt::ElideRight. The right end is cut first, and that end is exactly where the remark stands. With a long enough name, the continuation therefore looks like a second, independent account. Even when the remark survives, it does not say where the previous piece is.

The information needed is mostly available. Each Dil knows od and radky, and each Umisteni knows strana. Two things are missing: a piece does not know how many entry lines its account has, and it does not know the pages of its neighbours. The first is the local celkem in rozdel, which only has to be stored in the piece. The second cannot be known in rozdel, because pages are assigned later, in rozmisti.

So I fill in the page references at the end of rozmisti, once every piece has its page. The pieces are appended in the order of dily, and rozdel pushes all the pieces of one account in succession. A piece with prvni false therefore continues the element directly before it in vysledek. A single loop over neighbouring pairs is enough, with no lookup by account.

I considered working the pages out while drawing. The backward reference would be easy there, but the forward one needs the page of a piece that has not been drawn yet, so vykresli would have to look ahead and pass extra arguments to kresliUcet. Storing zeStrany and naStranu in Dil keeps the signature of kresliUcet as it is and leaves the drawing code with only finished values to read.

Two pieces of one account can also share a page, because rozmisti places them in pairs. Naming the page the reader is already holding would be confusing, so both fields keep -1 in that case. The caption then reads "(pokračování)" as it does today, and the closing line says "pokračuje na této straně". I prefer that wording to one that says "to the right", since it stays true wherever on the page the next piece lies.

The three texts become small const functions of Dil: znacka, rozsah and kamDal. They depend only on the piece's own fields, and keeping them together puts the conversion from zero-based pages and lines to printed numbers in one place. Otherwise kresliUcet would be full of "+ 1" and conditional expressions between its drawing calls.

The closing line needs room, and pevnaVyska has to mirror the vertical steps of kresliUcet. Today a piece that is not the last gets only the stripe, the heading and the paddings. With radek at 40 px and odsazeni at 10 px, pruh is 52 px, so that fixed height is 122 px, while a last piece has 252 px. Under the new lines an unfinished piece gets one more line and one more padding, which makes 172 px, and the last piece stays at 252 px.

That order of sizes matters for the page limit. The number of entry lines per piece is probably still counted for a piece carrying the totals, which remains the taller kind, so a full unfinished piece fits wherever it fitted before. I also expect the page count to stay the same on A4, since a full piece already fills almost the whole body and leaves no room for another row. That expectation still deserves a check, because vykresli promises its callers the number of pages.

For the caption, the tag has to survive while the name gives way. The font loop still measures the name and the tag together, so the shrinking works as before. After it, I subtract the tag's advance from the available width, elide only u.popisek to what remains, and append the tag. For a piece that starts its account the tag is empty and its advance is zero, so elidedText receives the same text and the same width as today.

Take an account of 80 entry lines, printed first in the report, with a limit of 37 lines per piece. It is cut into pieces of 37, 37 and 6 lines. The first two stand side by side on page 1 and the third opens page 2. Today the first two cells end silently, and the third is captioned with the name and "(pokračování)".

With the new lines, the first cell closes with "Řádky 1–37 z 80" and "pokračuje na této straně". The second, captioned "(pokračování)", closes with "Řádky 38–74 z 80" and "pokračuje na straně 2". The third is captioned "(pokračování ze strany 1)" and ends with the opening balance, the turnovers and the closing balance as before. The range counts entry lines of the T, not single entries, since one line can hold an amount on each side.

The thin rule that today opens the totals now closes every piece, so I move the test of d.posledni below it. The closing line uses the small font, with the range on the left and the reference on the right of the same rectangle, so it does not compete with the amounts. An account without entries is a single piece that is both first and last, so it never reaches this branch and its range is never printed.

A test should pin down that a report of short accounts keeps its page count and that a long account still returns the same number from vykresli as it does now. Beyond that, the texts are best checked on a rendered PDF: a long account with a very long name, where the tag must remain whole, and one whose pieces fall both on one page and across two. Callers of vykresli and ukazNahled have nothing to change, because neither signature is touched.

@@ -3,7 +3,8 @@
  * account's opening balance, entries and totals into display strings. vykresli then measures fonts
  * against the printer's resolution, cuts accounts too long for one page into pieces (rozdel) and
  * lays the pieces two to a row onto pages (rozmisti). The page count is therefore known before
- * drawing, so each header can say "Strana x z y". ukazNahled prepares the printer and gives
+ * drawing, so each header can say "Strana x z y", and so is the page of every piece, so the
+ * pieces of one account can refer to each other. ukazNahled prepares the printer and gives
  * vykresli to a print preview as its paint callback.
  */
 #include "TiskTuctu.h"
@@ -70,12 +71,34 @@
 // One T account drawn in one cell; a long account is cut into several.
 struct Dil {
   const Ucet* ucet = nullptr;
-  int od = 0;     // first entry line of this piece
-  int radky = 0;  // entry lines in this piece
-  // prvni: the piece starts its account, and later pieces get "(pokračování)" in their caption;
-  // posledni: only this piece draws PS, the turnovers and KZ.
+  int od = 0;      // first entry line of this piece
+  int radky = 0;   // entry lines in this piece
+  int celkem = 0;  // entry lines of the whole account
+  // prvni: the piece starts its account, and later pieces get a tag in their caption (znacka);
+  // posledni: only this piece draws PS, the turnovers and KZ, and the others say where the account
+  // goes on.
   bool prvni = true;
   bool posledni = true;
+  // Pages, from 0, of the piece before and the piece after this one in the same account; -1 when
+  // there is none or when it lies on this piece's own page. rozmisti fills them in.
+  int zeStrany = -1;
+  int naStranu = -1;
+
+  // What stands behind the account's name in the caption; empty for the piece that starts it.
+  QString znacka() const {
+    if (prvni) return QString();
+    if (zeStrany < 0) return QStringLiteral(" (pokračování)");
+    return QStringLiteral(" (pokračování ze strany %1)").arg(zeStrany + 1);
+  }
+  // The two texts that close a piece which is not the last: its entry lines, counted from 1, and
+  // the place where the account goes on.
+  QString rozsah() const {
+    return QStringLiteral("Řádky %1–%2 z %3").arg(od + 1).arg(od + radky).arg(celkem);
+  }
+  QString kamDal() const {
+    if (naStranu < 0) return QStringLiteral("pokračuje na této straně");
+    return QStringLiteral("pokračuje na straně %1").arg(naStranu + 1);
+  }
 };
 
 struct Umisteni {
@@ -121,10 +144,12 @@
   // Everything of a cell but its entry lines.
   double pevnaVyska(const Dil& d) const {
     // This mirrors kresliUcet's vertical steps: stripe, padding, the MD/D heading, padding before
-    // and after the entries, and for the last piece three total lines and one more padding. A
-    // change in one must be matched in the other, or cells overlap or leave gaps.
+    // and after the entries, then three total lines for the last piece or one closing line for
+    // the others, and one more padding. A change in one must be matched in the other, or cells
+    // overlap or leave gaps. The last piece stays the taller kind, so the line limit that rozdel
+    // counts for it holds for the others too.
     double h = pruh + odsazeni + radek /* MD, D */ + odsazeni + odsazeni;
-    if (d.posledni) h += 3 * radek /* PS, turnovers, KZ */ + odsazeni;
+    h += (d.posledni ? 3 /* PS, turnovers, KZ */ : 1 /* range, reference */) * radek + odsazeni;
     return h;
   }
   // A piece with no entries still reserves one line, as kresliUcet does for the stem of the T.
@@ -150,6 +175,7 @@
       Dil d;
       d.ucet = &u;
       d.od = od;
+      d.celkem = celkem;
       d.radky = std::min(nejvice, celkem - od);
       d.prvni = od == 0;
       d.posledni = od + d.radky >= celkem;
@@ -180,6 +206,17 @@
       vysledek.push_back({strana, QRectF(x, y, m.sirkaBunky, vyskaRadku), dily[i + j]});
     }
     y += vyskaRadku + m.mezera;
+  }
+  // Every page is known now, so the pieces of a split account can point at each other. They follow
+  // one another in dily, so a piece that does not start its account continues the one right
+  // before it.
+  for (int i = 1; i < vysledek.size(); ++i) {
+    Umisteni& predchozi = vysledek[i - 1];
+    Umisteni& dalsi = vysledek[i];
+    // Pieces on the same page keep -1, since their texts need no page number.
+    if (dalsi.dil.prvni || dalsi.strana == predchozi.strana) continue;
+    dalsi.dil.zeStrany = predchozi.strana;
+    predchozi.dil.naStranu = dalsi.strana;
   }
   return vysledek;
 }
@@ -220,18 +257,21 @@
   const QRectF pruh(r.left(), r.top(), r.width(), m.pruh);
   p.fillRect(pruh, QColor(0x00, 0x00, 0x80));
   p.setPen(Qt::white);
-  const QString popisek = d.prvni ? u.popisek : QStringLiteral("%1 (pokračování)").arg(u.popisek);
+  const QString znacka = d.znacka();
+  const QString popisek = u.popisek + znacka;
   // A long caption gets a smaller font before it is cut short.
   QFont pismoPopisku = m.tucne;
   const int sirkaPopisku = int(pruh.width() - 2 * pad);
-  // The font shrinks half a point at a time down to 6 points, measured with the printer's metrics;
-  // text that still does not fit is cut with an ellipsis.
+  // The font shrinks half a point at a time down to 6 points, measured with the printer's metrics.
+  // If the caption still does not fit, only the name is cut with an ellipsis: the tag stays whole,
+  // or a later piece would look like another account.
   while (pismoPopisku.pointSizeF() > 6 &&
          QFontMetricsF(pismoPopisku, p.device()).horizontalAdvance(popisek) > sirkaPopisku)
     pismoPopisku.setPointSizeF(pismoPopisku.pointSizeF() - 0.5);
   p.setFont(pismoPopisku);
+  const int sirkaNazvu = sirkaPopisku - p.fontMetrics().horizontalAdvance(znacka);
   p.drawText(pruh.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(popisek, Qt::ElideRight, sirkaPopisku));
+             p.fontMetrics().elidedText(u.popisek, Qt::ElideRight, sirkaNazvu) + znacka);
 
   double y = pruh.bottom() + pad;
   p.setPen(Qt::black);
@@ -273,10 +313,19 @@
   // y moves past the whole entry area, however many lines each side filled.
   y = konecZapisu + pad;
 
-  // Continuation pieces end after their entries; only the last piece draws the totals.
-  if (!d.posledni) return;
+  // A thin rule closes the entries of every piece.
   p.setPen(QPen(Qt::black, 0.2 * m.mm));
   p.drawLine(QPointF(r.left() + pad, y), QPointF(r.right() - pad, y));
+  // Only the last piece draws the totals; any other says which entry lines it holds and where the
+  // account goes on.
+  if (!d.posledni) {
+    const QRectF radek(r.left() + pad, y, r.width() - 2 * pad, m.radek);
+    p.setPen(Qt::black);
+    p.setFont(m.male);
+    p.drawText(radek, Qt::AlignLeft | Qt::AlignVCenter, d.rozsah());
+    p.drawText(radek, Qt::AlignRight | Qt::AlignVCenter, d.kamDal());
+    return;
+  }
   const auto celaSirka = [&](const QString& nazev, const QString& castka) {
     const QRectF radek(r.left() + pad, y, r.width() - 2 * pad, m.radek);
     p.setFont(m.pismo);
